Several tests of the local source commands do the same work over and over. They parse an unchanged catalog answer again just to count its sources, parse a media listing more than once, and resolve the same folder again for each listed file. This slows the tests for no benefit, and a bare count misses an answer whose contents changed. Repeated adds of a known folder, removals that match nothing and the sibling listing should be checked with less repeated work, and at least as strictly as today.

The repeated work starts in the `add` helper. It calls `add_local_source`, expects a resolved answer and always parses the text into a `Json`, even when the caller ignores the result. `RemovingNothingWritesNothing` is such a caller: it discards what `add` returns, then parses the answers of two `remove_local_sources` calls and one `remove_local_entry` call only to read `sources.size()`. That makes four parses, and the last three support nothing more than a count of 1.

The repeat loop in the first test follows the same pattern. It adds one folder under three other spellings, builds a full value tree for each answer and asks only whether there is one source. The sibling test parses its listing once for the loop and again for `answer.json()[4]`, and it parses the folder variant's listing to compare its size with 7. It also calls `fs::canonical(folder)` inside the loop. With the seven expected names, that is seven resolutions plus one more for the raw text check, and each of them goes to the file system for a path that does not change.

In most of these places the test already holds the text it should get. An add of a known folder changes nothing, so its answer should repeat the first one. A removal that matches nothing should return the catalog that the preceding add returned. Comparing strings avoids the value tree and is also a stricter check, because it covers the id, name, root, scan state, `addedAt` and the entries as well as the number of sources.

To make the text available I split the helper. `add_unparsed` makes the call, keeps the `EXPECT` on the kind and returns the `Answer`. `add` becomes a one-line wrapper that parses this answer, so tests that read members of the catalog keep the same call and the same `Json`. I could change `add` itself to return an `Answer`, but then every test that reads members would need its own `.json()` call for no saving. Caching parsed answers inside the fixture would be worse, because it would hide which call a check refers to.

Text equality alone could pass if the reference answer were wrong too, so the count must stay anchored. In the first test the existing `ASSERT_EQ(catalog["sources"].size(), 1u)` does that for `first`. In the removal test I parse `added` once and assert one source before anything is compared with it. Suppose the command answers the payload `{"sourceIds":["local-source:none"]}` with one source whose `addedAt` has changed. The present check sees a size of 1 and passes, while the new check sees two different strings and fails. If the answer is the unchanged catalog, both pass. A rejection still fails, and the failure now prints the error text beside the expected catalog.

In the sibling test, one parsed `items` and one resolved `root` serve the loop, the raw text check and the media type check. I keep `items` non-const on purpose: if the listing came back with fewer than five elements, `items[4]` on a non-const array fills the gap with nulls and the expectation fails cleanly, as it does with the temporary today. On a const array the same access would be undefined behaviour.

For `folder.mkv` the command lists the parent, which is the same folder that the `c.mp3` call lists, so both answers should be identical. The names check already fixes the seven names in `answer`, so equality with `answer.text` implies the old size of 7 and also checks order, paths and media types. This relies on the command giving its listing in a fixed order, which the names comparison already requires.

The payloads are small, so I expect a modest saving per run and claim no figure. The program itself is untouched, and no case goes away. The introductory comment says raw text is read where wording and key order matter, which becomes too narrow, so it has to say that the exact text matters. The helper's comment also has to describe a function that returns an `Answer`.

@@ -2,7 +2,7 @@
  * Checks, through the text command interface, how folders join and leave the local media catalog,
  * which neighbours of a file are listed, and when a path counts as playable. Each test gets its
  * own fixture object, sends a JSON payload and reads the answer either as parsed JSON or, where
- * wording and key order matter, as raw text. No scan is run: a test first adds folders to learn
+ * the exact text matters, as raw text. No scan is run: a test first adds folders to learn
  * their source ids, then saves entries that point to those ids. Successful adds and removals
  * answer with the catalog as it then stands, so most checks need no second call.
  */
@@ -26,13 +26,16 @@
 class LocalSourceCommandsTest : public ::testing::Test {
  protected:
   // The check is an EXPECT because gtest's ASSERT macros return without a value and so cannot
-  // stand in a function that returns Json. After a rejection the helper therefore still goes on to
-  // parse the answer.
-  Json add(const fs::path& path) {
+  // stand in a function that returns an Answer. After a rejection the test therefore still goes on
+  // with the answer. Its text is left unparsed, for checks that compare it as a whole.
+  Answer add_unparsed(const fs::path& path) {
     Answer answer = f.call("add_local_source", path_payload(path));
     EXPECT_EQ(answer.kind, Answer::Kind::resolved) << answer.text;
-    return answer.json();
-  }
+    return answer;
+  }
+
+  // The same for tests that read members of the catalog.
+  Json add(const fs::path& path) { return add_unparsed(path).json(); }
 
   // Entries as a scan would have stored them.
   void store_entries(const std::vector<std::pair<std::string, std::string>>& entries) {
@@ -56,7 +59,8 @@
   fs::create_directories(movies);
   // Blanks, the line break and the closing slash must all go before the folder is named:
   // std::filesystem gives an empty filename for a path that ends in a slash.
-  Json catalog = add("  " + movies.string() + "/ \n");
+  const Answer first = add_unparsed("  " + movies.string() + "/ \n");
+  Json catalog = first.json();
   ASSERT_EQ(catalog["sources"].size(), 1u);
   const Json& source = catalog["sources"][0];
   // The expected root is made canonical because the temporary folder may itself be reached through
@@ -79,7 +83,8 @@
   // recognised. Comparing the bytes of the store also catches a record that was replaced by a
   // newer one.
   for (const fs::path& same : {movies / ".", movies / ".." / "电影 收藏", f.temp.path() / "link"}) {
-    EXPECT_EQ(add(same)["sources"].size(), 1u) << same;
+    // The first answer was seen to hold one source, so its text stands for the whole catalog.
+    EXPECT_EQ(add_unparsed(same).text, first.text) << same;
   }
   EXPECT_EQ(testing::read_bytes(f.data() / "local-sources.json"), before);
 
@@ -164,18 +169,17 @@
 
 TEST_F(LocalSourceCommandsTest, RemovingNothingWritesNothing) {
   fs::create_directories(f.temp.path() / "a");
-  add(f.temp.path() / "a");
+  // Parsed once; the calls below must repeat this answer to the byte.
+  const Answer added = add_unparsed(f.temp.path() / "a");
+  ASSERT_EQ(added.json()["sources"].size(), 1u);
   const auto stamp = fs::last_write_time(f.data() / "local-sources.json");
   // Taking the media store away turns its absence at the end into proof that no call wrote it. The
   // sources store has to stay, so its time stamp is compared instead.
   fs::remove(f.data() / "local-media.json");
   for (const char* payload : {R"({"sourceIds":[]})", R"({"sourceIds":["local-source:none"]})"}) {
-    Answer answer = f.call("remove_local_sources", payload);
-    EXPECT_EQ(answer.json()["sources"].size(), 1u);
-  }
-  EXPECT_EQ(
-      f.call("remove_local_entry", R"({"entryId":"local-media:none"})").json()["sources"].size(),
-      1u);
+    EXPECT_EQ(f.call("remove_local_sources", payload).text, added.text) << payload;
+  }
+  EXPECT_EQ(f.call("remove_local_entry", R"({"entryId":"local-media:none"})").text, added.text);
   EXPECT_EQ(fs::last_write_time(f.data() / "local-sources.json"), stamp);
   EXPECT_FALSE(fs::exists(f.data() / "local-media.json"));
 }
@@ -220,25 +224,28 @@
 
   Answer answer = f.call("list_local_media_siblings", path_payload(folder / "c.mp3"));
   ASSERT_EQ(answer.kind, Answer::Kind::resolved) << answer.text;
+  // Parsed and resolved once, for all the checks below.
+  Json items = answer.json();
+  const fs::path root = fs::canonical(folder);
   std::vector<std::string> names;
-  for (const Json& item : answer.json()) {
+  for (const Json& item : items) {
     names.push_back(item["fileName"]);
-    EXPECT_EQ(item["path"], (fs::canonical(folder) / item["fileName"].get<std::string>()).string());
+    EXPECT_EQ(item["path"], (root / names.back()).string());
   }
   // A hidden name with an extension is a media file like any other.
   EXPECT_EQ(names, (std::vector<std::string>{".hidden.mkv", "a.mkv", "B.mkv", "c.mp3", "D.FLAC",
                                              "link.mp4", "字幕 1.mkv"}));
   // Compared as raw text because looking up parsed members would not show the order of the keys.
   EXPECT_TRUE(answer.text.starts_with(R"([{"path":")" +
-                                      (fs::canonical(folder) / ".hidden.mkv").string() +
+                                      (root / ".hidden.mkv").string() +
                                       R"(","fileName":".hidden.mkv","mediaType":"video"},)"))
       << answer.text;
   // Index 4 is D.FLAC: .hidden.mkv, a.mkv, B.mkv and c.mp3 come before it.
-  EXPECT_EQ(answer.json()[4]["mediaType"], "audio");
-
-  // A folder as the argument lists its parent.
+  EXPECT_EQ(items[4]["mediaType"], "audio");
+
+  // A folder as the argument lists its parent, here the folder listed above.
   Answer of_folder = f.call("list_local_media_siblings", path_payload(folder / "folder.mkv"));
-  EXPECT_EQ(of_folder.json().size(), 7u);
+  EXPECT_EQ(of_folder.text, answer.text);
 }
 
 TEST_F(LocalSourceCommandsTest, SiblingFailures) {
